The lists fuzz target promises that what is stored reads back, and that what the dialogs refuse is what would not read back. Several of its checks cannot notice a broken promise. A storable directory button that fails to parse is skipped, a refused one is not examined, and a settings document that rejects an accepted helper key counts as a pass. Bookmark texts also lose their line breaks before the writer sees them. Make the target stop in these cases, while still tolerating a rejected helper key that has a blank or control character at an end.

The opening comment of this target makes a two-way claim: stored things read back, and refused things are exactly those that would not. The present lines only partly hold the program to that claim, because some failures take the same path as success. I don't know of any defect in the list code behind this. The problem is that a regression there could go unnoticed, so I want each of these silent paths either to become a check or to have a stated reason for staying quiet.

The clearest case is the directory button. When both fields are storable and free of line breaks, the target parses `DirButtonValue(slot)` and compares fields only under `if (back)`. An empty result means the button was lost, which is the worst outcome, and yet it is skipped. The header of the button code says that a value is rejected only when it is blank or does not split into exactly three fields. A value built from fields without a comma or a double quote always has three, even for a free slot, which is stored as ",,0". So I can require `back.has_value()` before comparing.

The other half of the claim is not examined for buttons at all. Take the caption "a,b" with the file "x.htm" and `Local` false: the value is "x.htm,a,b,0", which has four fields. Under the present lines the outer condition is false and the value is never parsed. I move `StorableDirButtonField` inside, so the same parse result is judged both ways: it must be present for storable fields and absent otherwise. The line break condition stays outside, because line breaks are a separate matter from the comma and the double quote and I don't want to claim anything about them here.

The helper key has a subtler fault. One `try` covers both `ListKeyFromTyped` and `WriteString`, and it catches `std::runtime_error`. `TIniWriteError` derives from that class, so a document refusing a key the dialog has just accepted looks the same as the dialog refusing the text. If `WriteString` threw for the key "txt", the present lines would swallow it and the run would go on. With the new lines, `stored` becomes false, both ends of "txt" are plain, and the check aborts. Simply letting the exception escape would be shorter, but it would also condemn refusals that may be legitimate.

Those legitimate refusals concern the ends of the key. Keys are read back without blanks at their ends, so the document may reasonably regard " txt", or a blank followed by "[", as a name that would read back differently. The dialog's documented rules do not settle such texts, so I tolerate a refusal when the first or last character is a blank or a control character. The comparison goes through `unsigned char`, since otherwise a UTF-8 byte could count as negative and be excused. The key must also be non-empty, which the dialog code promises and which makes `front()` and `back()` safe. When the key is stored, the lookup of the trimmed name stays as strict as it is now.

For bookmarks, the target replaces line breaks in both texts before it calls `BookmarkLine`. The round trip needs that, but it means the function's own handling of line breaks is never exercised. I add a separate call with the raw fields. For the location "a\nb" and the description "c", the cleaned call sees "a_b", while the raw call should give "a b c" followed by CR LF. The only LF then sits at index 6 of 7 characters. I check just that the line ends in CR LF and that its first LF is its last character, because whether a CR LF pair turns into one blank or two is not something I want to fix here.

`ListKeyFromTyped` now needs a result that outlives its own `try`, so I hold it in a `std::optional` and include that header directly. Inputs worth having in a corpus are a caption with a comma, one with a double quote, an empty slot, a bookmark with an embedded LF, and helper keys with and without a leading blank.

@@ -1,5 +1,7 @@
 // Bookmark lines, directory buttons and the helper table's keys: what is stored reads back as
 // it was written, and what the dialogs refuse is exactly what would not read back.
+#include <optional>
+
 #include "core/ini_document.h"
 #include "fuzz_check.h"
 #include "lists/bookmark_file.h"
@@ -16,6 +18,10 @@
     if (c == ' ' || c == '\r' || c == '\n') c = '_';
   for (char& c : description)
     if (c == '\r' || c == '\n') c = ' ';
+  // Texts that still hold their line breaks give one line as well.
+  const std::string raw = BookmarkLine(f[0], f[1]);
+  FUZZ_CHECK(raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0);
+  FUZZ_CHECK(raw.find('\n') == raw.size() - 1);
   std::string line = BookmarkLine(location, description);
   FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
   line.resize(line.size() - 2);
@@ -27,15 +33,18 @@
   }
   (void)ParseBookmarkLine(f[0]);
 
-  // A directory button of storable fields reads back from its stored value.
+  // A directory button of storable fields reads back from its stored value; one with a field
+  // that is not storable does not read back at all.
   TDirButtonSlot slot{f[0], f[1], !f[2].empty() && f[2][0] & 1};
-  if (StorableDirButtonField(slot.Caption) && StorableDirButtonField(slot.File) &&
-      slot.Caption.find_first_of("\r\n") == std::string::npos &&
+  if (slot.Caption.find_first_of("\r\n") == std::string::npos &&
       slot.File.find_first_of("\r\n") == std::string::npos) {
     const auto back = ParseDirButton(DirButtonValue(slot));
-    if (back) {
+    if (StorableDirButtonField(slot.Caption) && StorableDirButtonField(slot.File)) {
+      FUZZ_CHECK(back.has_value());
       FUZZ_CHECK(back->Caption == slot.Caption && back->File == slot.File &&
                  back->Local == slot.Local);
+    } else {
+      FUZZ_CHECK(!back.has_value());
     }
   }
   (void)ParseDirButton(f[2]);
@@ -45,16 +54,28 @@
   FUZZ_CHECK(bar.config_left >= 0);
 
   // A helper key the dialog accepts is stored and found again.
+  std::optional<std::string> key;
   try {
-    const std::string key = ListKeyFromTyped(f[0]);
+    key = ListKeyFromTyped(f[0]);
+  } catch (const std::runtime_error&) {
+  }
+  if (key) {
+    FUZZ_CHECK(!key->empty());
     TIniDocument ini = TIniDocument::FromText("");
-    ini.WriteString("Helpers", key, "tool");
+    bool stored = true;
+    try {
+      ini.WriteString("Helpers", *key, "tool");
+    } catch (const TIniWriteError&) {
+      stored = false;
+    }
+    // Only a key with a blank or a control character at an end may be refused here.
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    FUZZ_CHECK(stored || !plain(key->front()) || !plain(key->back()));
     // Keys are read back without blanks at their ends, as LookupHelper asks for them.
-    std::string asked = key;
+    std::string asked = *key;
     while (!asked.empty() && (asked.back() == ' ' || asked.back() == '\t')) asked.pop_back();
     while (!asked.empty() && (asked.front() == ' ' || asked.front() == '\t')) asked.erase(0, 1);
-    FUZZ_CHECK(ini.ReadString("Helpers", asked, "") == "tool");
-  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(!stored || ini.ReadString("Helpers", asked, "") == "tool");
   }
   (void)ToolButtonHint(f[1]);
   return 0;
